The Noren wire tests say nothing about several rules of the message layer: what the order and limits requests carry, the limit price that stands in for a market order, daily bars, 240-minute bars built from 120-minute ones, and the reader that takes ticks directly from frame text. Mistakes there could send a wrong order or show a wrong price. The symbol test also gives a wrong reason for "NSE:RELIANCE" landing on NFO, and no row would expose that reading. Please cover these rules and correct the explanation, with the existing checks kept and no change to the program itself.

The opening comment of this test file lists the form body, login digests and replies, reply readers, candles, symbols and feed messages. Order requests are missing from that list, and so are the protected limit price, daily bars and the text-based tick reader. The wire header declares all of them as pure functions or, for the reader, a small class without I/O. They can be tested the way the rest of the layer is, with values written by hand and no server.

The symbol test has a different problem: its explanation is wrong. It says that a bar names the exchange but a colon does not, and that NFO is the default for a symbol without a bar. The header documents another rule. A prefix counts with either separator for NFO, BFO and BSE, a name containing "CE", "PE" or "FUT" or in the Noren option form goes to NFO, and whatever is left goes to NSE. "NSE:RELIANCE" gives NFO because the name ends in "CE", not because of its colon.

The difference shows up with "NSE:NIFTY-INDEX". Under the present comment a reader expects NFO, since there is no bar. Under the documented rule the answer is NSE, because the name has no option or future mark. The rows beside the empty symbol do not separate the two readings, so someone could rewrite `exchange_from_symbol` to match the comment and send index symbols to the wrong exchange. I add that row together with a bare "NIFTY-INDEX", a "BSE:" row, a "BFO:" row and a future, "NIFTY25MARFUT", which must give NFO without any prefix.

The comment on `feed_split` repeats the mistake when it says that a bare name defaults to NSE "instead of NFO". The real contrast is that the feed looks at the prefix alone and ignores the shape of the name. I reword it that way and add "NIFTY2531825000CE", which the feed puts on NSE, while `exchange_from_symbol` puts the same text on NFO. One symbol with two answers shows the difference better than a sentence can.

For the order requests I want to assert what the header promises without guessing the spelling of fields it does not name. The route of `place_order_request`, the missing "amo" and the rule that a zero trigger is not sent are all documented. For the trigger I compare two requests that differ only in `trigger_price`: the one with 100.0 must have exactly one field more than the one with 0. This pins the rule and leaves the field name out of it. An exact comparison of the whole object would say more, but it would rest on names I would have to assume.

`modify_order_request` must always carry "ret" with "DAY", and `limits_request` must carry only "uid" and "actid". A size check of 2 beside the two values makes sure nothing else slips in. The header also says that every jData value is text, so I run over the values of all three requests and require strings. A quantity sent as a JSON number would fail there. Two checks on `price_text` settle how the prices inside those texts look, including "0.0" for zero.

`protected_limit_price` deserves its own table because its steps have a fixed order: move the reference against the order, round outward to the tick, then clamp to the circuit limits, and never go below one tick. With a reference of 100.3 and the 5 percent of `MARKET_PROTECTION_PERCENT`, a buy moves to 105.315 and rounds up to 105.35 on a 0.05 tick. A sell moves to 95.285 and rounds down to 95.25. Rounding to the nearest tick would give 105.30 and 95.30, so both rows would catch an implementation that rounds inward.

I choose 100.3 on purpose. A reference of 100 gives 105, which is already on the tick, and the check would then depend on how floating-point noise is treated in the division by 0.05. That is a separate question and the header does not answer it. The results are compared with `EXPECT_NEAR` at 1e-9, because a multiple of 0.05 is not exact in binary either.

The other price rows cover the limits of the rule. A tick of 0 falls back to 0.05 and gives 105.35 again, while a tick of 0.1 gives 105.4. An upper limit of 104 caps the buy and a lower limit of 96 lifts the sell, with 0 on the unused side meaning no limit. A sell at 0.04 would round down to 0, and the floor of one tick turns it into 0.05.

Daily bars arrive in another shape than minute bars: each list element is a JSON text holding one bar, and the bar's time must be the Indian midnight that starts its day. I use 1742169600, which is 05:30 Indian time on 17 March 2025, so a decoder that keeps the raw moment fails against `ist_instant(2025, 3, 17)`. The 14 March bar comes second in the reply and must come first in the frame. A row with time "junk" and an unreadable open counts as skipped, and an empty list gives no frame.

The header gives `interval_plan` a second argument that says whether the broker publishes 240-minute bars. When it is false, the plan must ask for "120" and merge into 240. I follow that with the merge itself: bars at 09:15, 11:15 and 13:15 and one on the next day at 09:15 must become three bars. The first takes open 10, high 15, low 9, close 14 and volume 300 from two inputs. The lone 13:15 bar must stay apart from the next morning, because the widths are counted from 09:15 of each day.

`TouchlineReader` promises a tick equal to what `normalize_tick` makes of the same frame parsed as a map. That gives me the expected value for free: I read each frame both ways and compare with the `operator==` of `NormalizedTick`, and I compare `key()` with `feed_key_of`. Writing out every field by hand would repeat the mapping and miss a field that is added to the tick later.

The likely fault in such a reader is stale data, because the caller passes the same tick again and again. The first frame therefore carries bid, ask, volume and open interest, and the last carries only a price of 24511. After it, bid, volume and open interest must be empty. A smaller table pins the other results: a "tf" frame without a price is `NoTick`, while an order update, a login answer, a list and two stray bytes are `Other`. I leave out frames with unusual text forms, since the header lets the reader hand those back to the map path.

No program code has to move with this. The order tests go ahead of the login tests, on the outgoing side, the bar tests go ahead of `SymbolRules`, and the reader test follows the feed messages it depends on. I extend the opening comment so that it names the new ground. The expectations come from the documented contract, so a failure would mean that the code and its header disagree, which is what these tests should reveal.

@@ -1,5 +1,6 @@
-// The Noren wire layer on its own: the form body, login digests and replies,
-// reply readers, candles, symbols and the feed messages.
+// The Noren wire layer on its own: the form body, order requests and protected
+// prices, login digests and replies, reply readers, minute and daily candles,
+// symbols, the feed messages and the reader that takes ticks from their text.
 #include "broker/noren/noren_wire.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,70 @@
   EXPECT_EQ(noren::to_http(noren::quick_auth_request({}), "http://h/B/", "tok").body.find("jKey"), std::string::npos);
 }
 
+TEST(NorenWire, OrderRequestsCarryTextAndOnlyWhatIsMeant) {
+  noren::OrderFields order;
+  order.uid = "FA1";
+  order.side = "B";
+  order.product = "I";
+  order.exch = "NFO";
+  order.tsym = "NIFTY20MAR25C22500";
+  order.qty = 75;
+  order.price_type = "SL-LMT";
+  order.price = 101.5;
+  const noren::Request place = noren::place_order_request(order);
+  EXPECT_EQ(place.route, "/PlaceOrder");
+  EXPECT_TRUE(place.with_session);
+  // A regular order is one without "amo"; the field is not sent with some "no" in it.
+  EXPECT_EQ(place.jdata.dump().find("\"amo\""), std::string::npos);
+  // A trigger of 0 is left out, so the same order with a trigger has exactly one field more.
+  order.trigger_price = 100.0;
+  EXPECT_EQ(noren::place_order_request(order).jdata.size(), place.jdata.size() + 1);
+
+  const noren::Request modify =
+      noren::modify_order_request("FA1", "25031700001", "NFO", "NIFTY20MAR25C22500", 75, 99.5);
+  EXPECT_EQ(modify.route, "/ModifyOrder");
+  EXPECT_EQ(modify.jdata["ret"], "DAY");
+  const noren::Request limits = noren::limits_request("FA1");
+  EXPECT_EQ(limits.route, "/Limits");
+  EXPECT_EQ(limits.jdata.size(), 2u);
+  EXPECT_EQ(limits.jdata["uid"], "FA1");
+  EXPECT_EQ(limits.jdata["actid"], "FA1");
+
+  // Every jData value is text, quantities and prices included.
+  for (const auto& request : {place, modify, limits}) {
+    SCOPED_TRACE(request.route);
+    for (const auto& value : request.jdata) EXPECT_TRUE(value.is_string()) << value.dump();
+  }
+  EXPECT_EQ(noren::price_text(101.5), "101.5");
+  EXPECT_EQ(noren::price_text(0.0), "0.0");
+}
+
+TEST(NorenWire, ProtectedLimitPriceRoundsOutwardAndStaysInsideTheLimits) {
+  struct Case {
+    double reference;
+    bool buy;
+    double tick;
+    double low_limit;
+    double high_limit;
+    double limit;
+  };
+  // 5 % on 100.3 gives 105.315 for a buy and 95.285 for a sell. Neither is on a tick, so rounding
+  // inward would show. A tick of 0 means 0.05, a limit of 0 means none, and the last sell, which
+  // would round down to 0, stops at one tick.
+  for (const auto& c : std::vector<Case>{{100.3, true, 0.05, 0.0, 0.0, 105.35},
+                                         {100.3, false, 0.05, 0.0, 0.0, 95.25},
+                                         {100.3, true, 0.0, 0.0, 0.0, 105.35},
+                                         {100.3, true, 0.1, 0.0, 0.0, 105.4},
+                                         {100.3, true, 0.05, 0.0, 104.0, 104.0},
+                                         {100.3, false, 0.05, 96.0, 0.0, 96.0},
+                                         {0.04, false, 0.05, 0.0, 0.0, 0.05}}) {
+    SCOPED_TRACE(::testing::Message() << (c.buy ? "buy " : "sell ") << c.reference << " tick " << c.tick);
+    EXPECT_NEAR(noren::protected_limit_price(c.reference, c.buy, noren::MARKET_PROTECTION_PERCENT, c.tick,
+                                             c.low_limit, c.high_limit),
+                c.limit, 1e-9);
+  }
+}
+
 TEST(NorenWire, QuickAuthDigestsAndReplies) {
   noren::QuickAuthFields f;
   f.user_id = "FA12345";
@@ -306,14 +371,57 @@
   }
 }
 
+TEST(NorenWire, DailyBarsStartAtMidnightAndFourHourBarsAreMerged) {
+  // Each element is a JSON text of one bar. The ssboe values are 05:30 IST, and the bars must still
+  // be placed at the midnight before, oldest first.
+  const Json reply = Json::parse(R"([
+    "{\"time\":\"17-MAR-2025\",\"ssboe\":\"1742169600\",\"into\":\"101\",\"inth\":\"106\",\"intl\":\"99\",\"intc\":\"104\",\"intv\":\"900\"}",
+    "{\"time\":\"14-MAR-2025\",\"ssboe\":\"1741910400\",\"into\":\"98\",\"inth\":\"102\",\"intl\":\"97\",\"intc\":\"100\",\"intv\":\"800\"}",
+    "{\"time\":\"junk\",\"into\":\"x\"}"
+  ])");
+  std::size_t skipped = 0;
+  const auto daily = noren::decode_daily_candles(reply, &skipped);
+  ASSERT_TRUE(daily);
+  EXPECT_EQ(skipped, 1u);
+  ASSERT_EQ(daily->size(), 2u);
+  EXPECT_EQ(daily->time[0], test::ist_instant(2025, 3, 14));
+  EXPECT_EQ(daily->time[1], test::ist_instant(2025, 3, 17));
+  EXPECT_EQ(daily->close[0], 100.0);
+  EXPECT_EQ(daily->volume[1], 900.0);
+  EXPECT_FALSE(noren::decode_daily_candles(Json::array()));
+
+  // A broker without "240" is asked for "120", and the reply is merged on our side.
+  const auto plan = noren::interval_plan("240", false);
+  EXPECT_EQ(plan.intrv, "120");
+  EXPECT_EQ(plan.merge_minutes, 240);
+  CandleFrame half;
+  half.push_back({test::ist_instant(2025, 3, 17, 9, 15), 10.0, 12.0, 9.0, 11.0, 100.0, std::nullopt});
+  half.push_back({test::ist_instant(2025, 3, 17, 11, 15), 11.0, 15.0, 10.0, 14.0, 200.0, std::nullopt});
+  half.push_back({test::ist_instant(2025, 3, 17, 13, 15), 14.0, 16.0, 13.0, 15.0, 300.0, std::nullopt});
+  half.push_back({test::ist_instant(2025, 3, 18, 9, 15), 20.0, 21.0, 19.0, 20.0, 50.0, std::nullopt});
+  // The count starts again at 09:15 of each day, so the lone 13:15 bar does not take in the next
+  // morning.
+  const CandleFrame four = noren::resample(half, plan.merge_minutes);
+  ASSERT_EQ(four.size(), 3u);
+  EXPECT_EQ(four.open[0], 10.0);
+  EXPECT_EQ(four.high[0], 15.0);
+  EXPECT_EQ(four.low[0], 9.0);
+  EXPECT_EQ(four.close[0], 14.0);
+  EXPECT_EQ(four.volume[0], 300.0);
+  EXPECT_EQ(four.time[1], test::ist_instant(2025, 3, 17, 13, 15));
+  EXPECT_EQ(four.close[1], 15.0);
+  EXPECT_EQ(four.time[2], test::ist_instant(2025, 3, 18, 9, 15));
+}
+
 TEST(NorenWire, SymbolRules) {
   struct Split {
     const char* symbol;
     const char* exch;
     const char* tsym;
   };
-  // A bar names the exchange, but a colon does not: "NSE:RELIANCE" loses its prefix and still gets
-  // NFO, the default for a symbol without a bar. An empty symbol is the exception and gives NSE.
+  // NFO, BFO and BSE are named by their prefix, with a bar or a colon alike. Otherwise the name
+  // decides: one with CE, PE or FUT in it, or in the Noren option form, gives NFO. That is why
+  // "NSE:RELIANCE", which ends in CE, gives NFO. All other symbols give NSE, the empty one too.
   // The cleaned symbol keeps its letter case, as the lower-case row shows.
   for (const auto& c : std::vector<Split>{{"NFO|NIFTY2531825000CE", "NFO", "NIFTY2531825000CE"},
                                           {"BFO|SENSEX2531875000CE", "BFO", "SENSEX2531875000CE"},
@@ -323,13 +431,21 @@
                                           {"NSE:RELIANCE", "NFO", "RELIANCE"},
                                           {"NIFTY20MAR25C22500", "NFO", "NIFTY20MAR25C22500"},
                                           {"nfo:nifty20mar25p22500", "NFO", "nifty20mar25p22500"},
+                                          {"NSE:NIFTY-INDEX", "NSE", "NIFTY-INDEX"},
+                                          {"NIFTY-INDEX", "NSE", "NIFTY-INDEX"},
+                                          {"BSE:SENSEX-INDEX", "BSE", "SENSEX-INDEX"},
+                                          {"BFO:SENSEX2531875000CE", "BFO", "SENSEX2531875000CE"},
+                                          {"NIFTY25MARFUT", "NFO", "NIFTY25MARFUT"},
                                           {"", "NSE", ""}}) {
     SCOPED_TRACE(c.symbol);
     EXPECT_EQ(noren::exchange_from_symbol(c.symbol), c.exch);
     EXPECT_EQ(noren::clean_symbol(c.symbol), c.tsym);
   }
-  // The feed splits by other rules than the two functions above: a colon does name the exchange,
-  // the exchange is put in upper case, and a bare name defaults to NSE instead of NFO.
+  // The feed splits by other rules than the two functions above: the prefix alone names the
+  // exchange, put in upper case, and the shape of the name is not looked at. A bare option symbol
+  // is therefore taken as NSE here, though it gives NFO above.
+  EXPECT_EQ(noren::feed_split("NIFTY2531825000CE"),
+            (std::pair<std::string, std::string>{"NSE", "NIFTY2531825000CE"}));
   EXPECT_EQ(noren::feed_split("NSE:RELIANCE"), (std::pair<std::string, std::string>{"NSE", "RELIANCE"}));
   EXPECT_EQ(noren::feed_split("bfo|X"), (std::pair<std::string, std::string>{"BFO", "X"}));
   EXPECT_EQ(noren::feed_split("NIFTY"), (std::pair<std::string, std::string>{"NSE", "NIFTY"}));
@@ -421,5 +537,46 @@
   EXPECT_EQ(noren::feed_key_of(Json::parse(R"({"t":"tf","e":"BFO","tk":"8"})")), "BFO|8");
 }
 
+TEST(NorenWire, TouchlineReaderAgreesWithTheParsedMessage) {
+  using Result = noren::TouchlineReader::Result;
+  noren::TouchlineReader reader;
+  NormalizedTick tick;
+  // One tick is used for all frames, as a feed thread does. The first frame fills many fields and
+  // the last only the price, so a value left over from an earlier frame breaks the comparison.
+  for (const char* frame :
+       {R"({"t":"tk","e":"NFO","tk":"43210","lp":"24510.35","bp1":"24510","sp1":"24511","v":"1200.9","oi":"1500"})",
+        R"({"t":"tk","e":"NSE","tk":"26000","lp":"22450.1","ts":"Nifty 50"})",
+        R"({"t":"tf","e":"NFO","tk":"43210","lp":"24510.5","l":"24400.5","ft":"1742185800"})",
+        R"({"t":"tf","e":"NFO","tk":"43210","lp":"24511"})"}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(reader.read(frame, tick), Result::Tick);
+    const Json message = Json::parse(frame);
+    const auto expected = noren::normalize_tick(message);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(tick == *expected);
+    EXPECT_EQ(reader.key(), noren::feed_key_of(message));
+  }
+  EXPECT_EQ(tick.symbol, "NFO:43210");
+  EXPECT_EQ(tick.ltp, 24511.0);
+  EXPECT_FALSE(tick.bid);
+  EXPECT_FALSE(tick.volume);
+  EXPECT_FALSE(tick.oi);
+
+  struct Case {
+    const char* frame;
+    Result result;
+  };
+  // Only a touchline frame can be NoTick. Everything else is left to the map path, even bytes that
+  // are no JSON at all.
+  for (const auto& c : std::vector<Case>{{R"({"t":"tf","e":"NFO","tk":"1","oi":"5"})", Result::NoTick},
+                                         {R"({"t":"om","norenordno":"1","lp":"5"})", Result::Other},
+                                         {R"({"t":"ck","s":"OK"})", Result::Other},
+                                         {R"([1,2])", Result::Other},
+                                         {"\xff\xfe", Result::Other}}) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_EQ(reader.read(c.frame, tick), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace kestrelvane
